In the served busy-lamp field, the id -1 means "all watchers" as a subscription dialog id and "the dialogs of all calls" as a call dialog id. An unknown call also ends up as -1, and the unregistration path passes call id 0 just to get the full listing. The choice of listed dialogs is buried in the code that writes them, and the send function mixes document writing with message ownership. Please restructure this so that each meaning is stated and the listing rule can be read in one place. The NOTIFYs, log lines and results must stay as they are.

I start with what -1 means here. As the first argument of `sipua_blf_in_notify` it addresses every watcher. As the call dialog id it asks for the dialogs of all calls. `first_dialog_id` also returns it when the call is unknown or has no dialogs. These are different ideas written as the same bare literal, and only the comments keep them apart. The comment on `first_dialog_id` even has to explain how another function, `add_call_dialogs`, will read its result.

The listing rule itself is hard to find. `add_call_dialogs` opens with `call_dialog_id != -1 && !multi_dialog()`, handles the single-dialog case, returns, and otherwise falls through to the loop over all calls. The rule therefore has to be read out of a negated condition and an early return. Someone changing the single-dialog case has to notice that an id of -1 skips it even when multi-dialog is off.

The unregistration path shows the cost most clearly. It calls `sipua_blf_in_notify` with call id 0, which is not a real call. `ecore_call_find` refuses ids of 0 or less, so `first_dialog_id` returns -1, and that value selects the full listing. The intention, a closing NOTIFY that lists every call dialog, appears nowhere in that call.

`sipua_blf_in_send_notify` has a related problem. Between building the message and sending it, the function reads the entity, looks up the subscription dialog, computes the version, opens the document, fills it and attaches it. Two failures on that stretch each need their own `core_message_free(notify)`, and the comment warns that each error path has to do it. A further fallible step would need a third.

I give the two meanings their own constants, `kAllWatchers` and `kEveryDialog`. Both are -1, because other code passes the plain number to the public functions and that has to keep working. I also considered a struct that carries the dialog id, the state and the subscription words through all the functions. The public signatures take plain integers and cannot change here, so the struct would only be packed and unpacked at each entry point.

The rule goes into `listing_for`, which returns a `listing_t`: `all_calls` when the id is `kEveryDialog` or multi-dialog is on, and `changed_only` otherwise. This is the exact complement of the present condition. The two ways of filling the document become `add_changed_dialog` and `add_every_dialog`, and neither has to know why it was chosen. The loop over the calls stays as it is, including its comparison of `dialog->id` with the changed id.

That comparison deserves a word. A dialog keeps id -1 until it is numbered, so with a full listing it can match `kEveryDialog` and take the state that was handed in. I could rule that out in `add_every_dialog`, but the text reported for such a dialog might then change, and this work is meant to leave the documents alone. I keep the comparison and treat that question as a separate one.

Writing the document moves into `attach_document`. It reads the entity from the NOTIFY, opens the document, fills it according to the listing and attaches it. It never frees the message, so ownership stays with `sipua_blf_in_send_notify`, which needs only one failure branch between building and sending. A smart pointer with a custom deleter would also remove the duplicate free, but with a single branch left it would be more machinery than the function needs.

The version moves into `document_version`, which keeps the present arithmetic: `local_cseq` minus 1, or 0 when no stack dialog is found. It must run after `ecore_insubscription_build_notify`, as it does today, in case building the request advances that number. The lookup now comes before the entity is read instead of after it. It only searches for the dialog, so I see no effect from that order, apart from one unneeded search when the entity cannot be read.

The log line followed by the send currently stands twice in `sipua_blf_in_notify`, once for a single watcher and once inside the loop. Both become `notify_watcher`, which drops the send result just as both places do now. The unregistration path can use it directly with `kEveryDialog`, because the check before it has already established that the dialog id is greater than 0. It then no longer needs the invented call id, and its log line is still written.

Take unregistration with subscription dialog 12. Today `sipua_blf_in_notify(12, 0, SIPUA_BLF_IN_UNAVAILABLE, kTerminated, 0)` turns call 0 into -1, logs `call_did=-1 notify_did=12` and sends a document that lists the dialogs of all calls. Under the new lines `notify_watcher` receives 12 and `kEveryDialog`, writes the same log text and calls `sipua_blf_in_send_notify` with the same five values. `listing_for` answers `all_calls`, so the same loop fills the document. The reason is 0 in both cases, so an empty listing still does not ask for the lone terminated dialog.

Now take an established call whose first dialog is 7, a second call with dialog 9, and multi-dialog off. Today the condition is true for 7, so only that dialog is looked up and added as "confirmed". With the new lines `listing_for(7)` gives `changed_only`, and `add_changed_dialog` makes the same lookup. If the message names a call without dialogs instead, the id is -1, and both 7 and 9 are visited before and after, even though multi-dialog is off. If 7 can no longer be found, nothing is added in either form.

The other edges stay put as well. A subscription dialog id of 0 or below -1 still makes `sipua_blf_in_notify` return 0 without sending. A positive id now sends and then reaches the `kAllWatchers` test, which returns 0 because a positive id never equals -1. A call dialog id below -1 is still not a request for everything: with multi-dialog off it goes to the lookup, which refuses it. A failed entity read still logs `INSUB uri to str:%d` and returns its code, and the message is then freed once.

Since nothing observable is meant to change, a test should pin the documents and the results. The useful cases are a changed dialog with multi-dialog off and another call open, a call without dialogs under the same setting, and the closing NOTIFY at unregistration while calls exist. Each should check which dialog elements appear and with which state text. A send to an id of 0 should still give `CORE_BAD_PARAMETER`, and an unknown subscription dialog should still give the stack's own code.

@@ -23,6 +23,14 @@
 constexpr int kActive = 2;
 constexpr int kTerminated = 3;
 constexpr int kDialogClosed = 11;  // state word of a dialog whose BYE was answered
+constexpr int kAllWatchers = -1;   // subscription dialog id that addresses every watcher
+constexpr int kEveryDialog = -1;   // call dialog id that asks for the dialogs of all calls
+
+// Which call dialogs a document lists.
+enum class listing_t {
+    all_calls,     // the dialogs of all calls
+    changed_only,  // the changed dialog alone, or none if it can no longer be found
+};
 
 struct call_message_row_t {
     MSGID id;
@@ -54,11 +62,11 @@
     return status > SIPUA_CALL_ALERTED ? "confirmed" : "early";
 }
 
-// Answers -1 both for an unknown call and for a call without dialogs. add_call_dialogs takes that
-// value as a request for the dialogs of all calls.
-int first_dialog_id(int call_id) {
+// The call dialog that a NOTIFY about this call reports as changed. An unknown call and a call
+// without dialogs have none; the watchers then get the dialogs of all calls.
+int changed_dialog_id(int call_id) {
     ecore_call_t* call = nullptr;
-    if (ecore_call_find(call_id, &call) != 0 || call->dialogs == nullptr) return -1;
+    if (ecore_call_find(call_id, &call) != 0 || call->dialogs == nullptr) return kEveryDialog;
     return call->dialogs->id;
 }
 
@@ -76,6 +84,13 @@
     return line == nullptr || line->multi_dialog_blf != 0;
 }
 
+// A request for every dialog is met whatever the multi-dialog setting says. A changed dialog is
+// listed together with the others only while multi-dialog is on.
+listing_t listing_for(int call_dialog_id) {
+    if (call_dialog_id == kEveryDialog || multi_dialog()) return listing_t::all_calls;
+    return listing_t::changed_only;
+}
+
 bool watches_dialogs(const ecore_notify_t* notification) {
     if (notification->state == kTerminated || notification->incoming_subscribe == nullptr) return false;
     const char* event = sipua_notify_get_event(notification->incoming_subscribe->orig_request);
@@ -88,16 +103,14 @@
     return subscribe != nullptr && (subscribe->state == NIST_COMPLETED || subscribe->state == NIST_TERMINATED);
 }
 
-void add_call_dialogs(ecore_dialog_info_t* document, int call_dialog_id, int state, const std::string& entity) {
-    // With multi-dialog off only the changed dialog is listed, and none if it can no longer be
-    // found. An id of -1 takes the full listing below even then.
-    if (call_dialog_id != -1 && !multi_dialog()) {
-        ecore_call_t* call = nullptr;
-        ecore_dialog_t* dialog = nullptr;
-        if (ecore_call_dialog_find(call_dialog_id, &call, &dialog) == 0)
-            ecore_dialog_info_add(document, call, dialog, state_text(state), entity);
-        return;
-    }
+void add_changed_dialog(ecore_dialog_info_t* document, int call_dialog_id, int state, const std::string& entity) {
+    ecore_call_t* call = nullptr;
+    ecore_dialog_t* dialog = nullptr;
+    if (ecore_call_dialog_find(call_dialog_id, &call, &dialog) == 0)
+        ecore_dialog_info_add(document, call, dialog, state_text(state), entity);
+}
+
+void add_every_dialog(ecore_dialog_info_t* document, int call_dialog_id, int state, const std::string& entity) {
     for (ecore_call_t* call = ecore_context_get()->calls; call != nullptr; call = call->next)
         for (ecore_dialog_t* dialog = call->dialogs; dialog != nullptr; dialog = dialog->next) {
             // The changed dialog gets the state handed in, the others a text from their own call's
@@ -108,6 +121,42 @@
         }
 }
 
+// The document version follows the subscription dialog's own sequence number: a local_cseq of 5
+// gives version 4. It is 0 when no stack dialog is found.
+int document_version(int notify_dialog_id) {
+    ecore_notify_t* notification = nullptr;
+    ecore_dialog_t* subscription = nullptr;
+    ecore_notify_dialog_find(notify_dialog_id, &notification, &subscription);
+    if (subscription == nullptr || subscription->dialog == nullptr) return 0;
+    return static_cast<int>(subscription->dialog->local_cseq) - 1;
+}
+
+// Writes the document about the calls and attaches it to the NOTIFY. The message stays the
+// caller's, also on failure. 0, or the failing call's code.
+int attach_document(core_message_t* notify, int version, int call_dialog_id, int state, bool terminated_when_empty) {
+    std::string entity;
+    const int rc = ecore_dialog_info_entity(notify, &entity);
+    if (rc != 0) {
+        SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "INSUB uri to str:%d\n", rc);
+        return rc;
+    }
+    ecore_dialog_info_t document;
+    ecore_dialog_info_open(&document, version, document_state(), entity);
+    if (listing_for(call_dialog_id) == listing_t::changed_only)
+        add_changed_dialog(&document, call_dialog_id, state, entity);
+    else
+        add_every_dialog(&document, call_dialog_id, state, entity);
+    return ecore_dialog_info_attach(&document, terminated_when_empty, notify);
+}
+
+// Logs and sends one NOTIFY. The result is dropped, so that a failed send does not keep the
+// remaining watchers from theirs.
+void notify_watcher(int notify_dialog_id, int call_dialog_id, int state, int subscription_state, int reason) {
+    SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "INBLF send notify, call_did=%d notify_did=%d\n", call_dialog_id,
+              notify_dialog_id);
+    sipua_blf_in_send_notify(notify_dialog_id, call_dialog_id, state, subscription_state, reason);
+}
+
 }  // namespace
 
 int sipua_blf_in_on_new(ecore_event_t* event) { return ecore_insubscription_answer_new(event); }
@@ -118,7 +167,7 @@
             // Tested first because sipua_blf_in_notify walks the lists of the context without
             // checking it.
             if (ecore_context_bound() == nullptr) return;
-            sipua_blf_in_notify(-1, static_cast<int>(call_id), row.state, kActive, 1);
+            sipua_blf_in_notify(kAllWatchers, static_cast<int>(call_id), row.state, kActive, 1);
             return;
         }
 }
@@ -127,21 +176,13 @@
 // send nothing. The result is 0 in each case, so a failed send shows only in
 // sipua_blf_in_send_notify, and the loop goes on to the next watcher.
 int sipua_blf_in_notify(int notify_dialog_id, int call_id, int state, int subscription_state, int reason) {
-    const int call_dialog_id = first_dialog_id(call_id);
-    if (notify_dialog_id > 0) {
-        SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "INBLF send notify, call_did=%d notify_did=%d\n", call_dialog_id,
-                  notify_dialog_id);
-        sipua_blf_in_send_notify(notify_dialog_id, call_dialog_id, state, subscription_state, reason);
-        return 0;
-    }
-    if (notify_dialog_id != -1) return 0;
+    const int call_dialog_id = changed_dialog_id(call_id);
+    if (notify_dialog_id > 0) notify_watcher(notify_dialog_id, call_dialog_id, state, subscription_state, reason);
+    if (notify_dialog_id != kAllWatchers) return 0;
     for (const ecore_notify_t* n = ecore_context_get()->notifications; n != nullptr; n = n->next) {
         if (!watches_dialogs(n)) continue;
-        for (const ecore_dialog_t* dialog = n->dialogs; dialog != nullptr; dialog = dialog->next) {
-            SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "INBLF send notify, call_did=%d notify_did=%d\n",
-                      call_dialog_id, dialog->id);
-            sipua_blf_in_send_notify(dialog->id, call_dialog_id, state, subscription_state, reason);
-        }
+        for (const ecore_dialog_t* dialog = n->dialogs; dialog != nullptr; dialog = dialog->next)
+            notify_watcher(dialog->id, call_dialog_id, state, subscription_state, reason);
     }
     return 0;
 }
@@ -150,32 +191,14 @@
                              int reason) {
     if (notify_dialog_id <= 0) return CORE_BAD_PARAMETER;
     core_message_t* notify = nullptr;
-    // Built first, because the entity is taken from this message. Until it is handed to the send
-    // call at the end, each error path has to free it.
+    // Built first, because the entity of the document is taken from this message. It is freed
+    // here when the document fails, and handed to the send call otherwise.
     int rc = ecore_insubscription_build_notify(notify_dialog_id, subscription_state, reason, &notify);
     if (rc != 0) {
         SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "INSUB build notify:%d\n", rc);
         return rc;
     }
-    std::string entity;
-    rc = ecore_dialog_info_entity(notify, &entity);
-    if (rc != 0) {
-        SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "INSUB uri to str:%d\n", rc);
-        core_message_free(notify);
-        return rc;
-    }
-    ecore_notify_t* notification = nullptr;
-    ecore_dialog_t* subscription = nullptr;
-    ecore_notify_dialog_find(notify_dialog_id, &notification, &subscription);
-    // The document version follows the subscription dialog's own sequence number: a local_cseq of
-    // 5 gives version 4. It is 0 when no stack dialog is found.
-    const int version = subscription != nullptr && subscription->dialog != nullptr
-                            ? static_cast<int>(subscription->dialog->local_cseq) - 1
-                            : 0;
-    ecore_dialog_info_t document;
-    ecore_dialog_info_open(&document, version, document_state(), entity);
-    add_call_dialogs(&document, call_dialog_id, state, entity);
-    rc = ecore_dialog_info_attach(&document, reason != 0, notify);
+    rc = attach_document(notify, document_version(notify_dialog_id), call_dialog_id, state, reason != 0);
     if (rc != 0) {
         core_message_free(notify);
         return rc;
@@ -194,7 +217,7 @@
         const int dialog_id = n->dialogs->id;
         // The closing NOTIFY goes out before the removal, since it is built from the subscription
         // dialog that the removal takes away.
-        sipua_blf_in_notify(dialog_id, 0, SIPUA_BLF_IN_UNAVAILABLE, kTerminated, 0);
+        notify_watcher(dialog_id, kEveryDialog, SIPUA_BLF_IN_UNAVAILABLE, kTerminated, 0);
         ecore_insubscription_remove(dialog_id);
     }
 }
